The two private-files tests repeat their plumbing. Each spells out the same configuration text with only the outbox differing, and each picks its own place for the alert raiser's standard error, then reads that file back by path. The outbox path is also written out again at each check on it. A change to any of these has to be made consistently in several lines. State each of them once, so that the tests show mainly what they check. Every present check and its expected value must stay. The captured standard error may move to another scratch file.

Both tests do the same three things before they check anything: they start a broker, write a configuration that names it, and run the alert raiser under umask 000. The broker is one declaration and needs no help. The configuration is a string with `server = m.invalid`, the broker's address and an `outbox` value, and the two copies differ only in that last value. One test passes a path ending in `/box/outbox.db`, the other passes `none`. If the configuration ever needs another key, both copies have to get it.

The awkward part is the standard error of the raiser. `raiseUnderOpenUmask` takes an `errors` path, redirects into it and returns only the exit status, so the caller must invent the path and then repeat it to `integration::fileText`. The outbox test writes `dir + "-errors"` twice in one line. The planted-log test writes `dir + "/errors"` three times, and it reads the file once for the search and again for the failure message. Neither test cares where that file lives; they care about the status and the text. I therefore let the function return both in a small struct, `Raised`, and choose the path itself with `integration::scratchPath("raiser-errors")`.

That path has one constraint. The outbox test expects `modeOf(dir)` to be 0700, which shows that the run itself is meant to create `dir`. The redirect must not depend on `dir` existing, and the test must not create it beforehand. A separate name in the program's temporary directory satisfies this for both tests. One shared file is also safe, because the runs are sequential, `2>` truncates the file on each run, and the text is read into `Raised` before the function returns. The planted-log loop already reuses a single errors file for its rows in the same way.

I considered a test fixture that owns the broker and offers these helpers as members. It would save one declaration per test, but it would turn both tests into `TEST_F` and hide the broker, which is the one piece of setup worth seeing. Free functions next to `raiseUnderOpenUmask` suit the file as it is, so `configure` takes the broker and the outbox value as arguments. In the outbox test I also name the database path `outbox`, because the configuration, the mode of the database, the mode of its lock and the `-wal` and `-shm` companions all build on it.

Take the planted-log test with A as the broker's address. Today it writes `server = m.invalid`, `broker = A` and `outbox = none` on three lines, and `configure(broker, "none")` produces exactly the same text. For its first row the log is `dir + "/log1"`, and the raiser's standard error goes to `dir + "/errors"`. With the new function the log argument is unchanged, and the standard error goes to `raiser-errors` in the program's temporary directory. In the outbox test, `outbox + companion` for `-wal` is still `dir + "/box/outbox.db-wal"`, so `modeOf` looks at the same file as before.

Moving the errors file is the only difference in what lands on disk. The rows of `planted_logs.cases` can mention `{dir}`, so a row could in principle refer to `{dir}/errors`. That is improbable, since a row is there to plant something at the log path, but it still has to be checked before this goes in.

No new test is needed, because these lines are themselves the tests. What matters is that they pin down as much as before: a zero status in both tests, with the error text shown when the outbox test fails there, modes 0700, 0600 and 0640 as they stand, the expected text found in the raiser's standard error for each planted row, and `elsewhere` still absent. The outbox test keeps `ASSERT_EQ` on the status, because its mode checks mean little after a failed run, while the loop keeps `EXPECT_EQ` so that the remaining rows still run.

@@ -18,26 +18,40 @@
   return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Has the stand-ins publish to `broker`, with `outbox` as their outbox key.
+void configure(const testbed::MosquittoBroker& broker, const std::string& outbox) {
+  integration::writeConfig("server = m.invalid\nbroker = " + broker.address() + "\noutbox = " + outbox + "\n");
+}
+
+// How a run of the alert raiser ended.
+struct Raised {
+  int status;          // as std::system() returns it
+  std::string errors;  // what it wrote to standard error
+};
+
 // Raises two alerts in a process of its own under umask 000, with its log at
-// `log`, and waits until they are delivered; its exit status.
-int raiseUnderOpenUmask(const std::string& log, const std::string& errors) {
-  return std::system(("umask 000 && KSU_LOG_FILE=" + log +
-                      " timeout 30 " KSCDP_ALERT_RAISER_PATH " 1 2 1000000000 >/dev/null 2>" + errors)
-                         .c_str());
+// `log`, and waits until they are delivered.
+Raised raiseUnderOpenUmask(const std::string& log) {
+  const std::string errors = integration::scratchPath("raiser-errors");
+  const int status = std::system(("umask 000 && KSU_LOG_FILE=" + log +
+                                  " timeout 30 " KSCDP_ALERT_RAISER_PATH " 1 2 1000000000 >/dev/null 2>" + errors)
+                                     .c_str());
+  return {status, integration::fileText(errors)};
 }
 
 TEST(PrivateFiles, OutboxAndLogArePrivateUnderUmask000) {
   testbed::MosquittoBroker broker;
   const std::string dir = integration::scratchPath("private");
-  integration::writeConfig("server = m.invalid\nbroker = " + broker.address() + "\noutbox = " + dir +
-                           "/box/outbox.db\n");
-  ASSERT_EQ(raiseUnderOpenUmask(dir + "-log", dir + "-errors"), 0) << integration::fileText(dir + "-errors");
+  const std::string outbox = dir + "/box/outbox.db";
+  configure(broker, outbox);
+  const Raised raised = raiseUnderOpenUmask(dir + "-log");
+  ASSERT_EQ(raised.status, 0) << raised.errors;
   EXPECT_EQ(modeOf(dir), 0700);
   EXPECT_EQ(modeOf(dir + "/box"), 0700);
-  EXPECT_EQ(modeOf(dir + "/box/outbox.db"), 0600);
-  EXPECT_EQ(modeOf(dir + "/box/outbox.db.lock"), 0600);
+  EXPECT_EQ(modeOf(outbox), 0600);
+  EXPECT_EQ(modeOf(outbox + ".lock"), 0600);
   for (const char* companion : {"-wal", "-shm"}) {
-    const int mode = modeOf(dir + "/box/outbox.db" + companion);
+    const int mode = modeOf(outbox + companion);
     EXPECT_TRUE(mode == -1 || mode == 0600) << companion << " " << mode;
   }
   EXPECT_EQ(modeOf(dir + "-log"), 0640);
@@ -47,16 +61,16 @@
   testbed::MosquittoBroker broker;
   const std::string dir = integration::scratchPath("planted");
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  integration::writeConfig("server = m.invalid\nbroker = " + broker.address() + "\noutbox = none\n");
+  configure(broker, "none");
   int row = 0;
   for (const cases::Row& c : cases::read("planted_logs.cases")) {
     const std::string log = dir + "/log" + std::to_string(++row);
     const auto fill = [&](const std::string& text) { return cases::filled(text, {{"{log}", log}, {"{dir}", dir}}); };
     SCOPED_TRACE(fill(c[0]));
     ASSERT_EQ(std::system(fill(c[0]).c_str()), 0);
-    EXPECT_EQ(raiseUnderOpenUmask(log, dir + "/errors"), 0);
-    EXPECT_NE(integration::fileText(dir + "/errors").find(fill(c[1])), std::string::npos)
-        << integration::fileText(dir + "/errors");
+    const Raised raised = raiseUnderOpenUmask(log);
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_NE(raised.errors.find(fill(c[1])), std::string::npos) << raised.errors;
     EXPECT_EQ(modeOf(dir + "/elsewhere"), -1);
   }
 }
